The error report can be asked for more than once from the same open window, but the tests hardly check anything after the first request. With the comment cleared, only the end of the report is compared. The mail test stops after one message. The second fax sheet is checked only for its date and its size. Anyone who makes report building cheaper, for example by keeping built text, could return stale or leftover text unnoticed. Please pin the full report, mail body and fax sheet after the window's fields change. The program itself must not change.

The path worth making cheaper here is the one that builds the report: Mensaje() assembles the text, and both the mail and the fax sheet carry it. This file only tests that path, so nothing I do here makes it faster. What I can do is make it safe to optimise. The usual shortcut is to keep text that is already built, and the usual mistake is to go on returning it after a field has changed. A useful test therefore has to use one window repeatedly, with different contents each time.

The present checks are thin on that point. In the report test, once the comment box is cleared, the only check is that Mensaje() ends with "\r\nComentario: \r\n". Anything above that heading could be wrong and the check would still pass. Suppose a kept header loses its "Nº Error .....  3265" line on the second call. The ending is still right, so endsWith returns true. Comparing the whole text with the report without its comment fails at once, because that line is missing.

The mail test checks the subject, the body and that the window is still visible, and then it ends. An open window lets the user extend the comment and mail the report again, yet the test says nothing about what a second message holds. If the body were stored at the first send and reused, the check against kInforme would still pass, since it only looks at the first message.

The fax test does write a second sheet, but it compares only the date line and the size. The size is deliberately the same as the first sheet's, and this hides one failure. If the file were rewritten in place without being cut, a sheet of equal length would leave no leftover bytes, so segundo.size() would still equal esperado.size(). The report inside that second sheet is not compared at all.

To compare whole texts I need the expected report with a different comment. I could write a second full constant beside kInforme, but then the headings and their dot padding would exist twice and could drift apart. Instead I derive the text from kInforme: informeCon keeps everything up to and including the "Comentario: \r\n" heading and appends the comment it is given. That heading occurs once in the constant, so the cut is unambiguous. The helper takes bytes with their CR LF already in place, so the conversion of line ends stays the program's job and is not repeated in the expectation.

For the report I add one exact comparison after the comment is cleared, and a separate test that changes fields on a live window. Replacing the number 3265 with 3022 must change that text and leave the rest alone. Replacing the two-line description with "Disco lleno." must make the report one line shorter. A comment of "Uno", an empty line and "Dos" must come out as "Uno\r\n\r\nDos", which also pins that an empty line inside the comment survives. Finally, rellenar puts the first values back and the report must equal kInforme again, so a value left over from the intermediate steps would show.

For mail I set the comment to "Salía." after the first message and call OpEMail directly, since the click on the button has already been exercised. The scripted prompter fails a test on a message it does not expect, so the confirmation has to be queued a second time. The recording transport keeps messages in a vector, and a second message may reallocate it. The reference m may then dangle, so the new checks read through front() and back() and leave m alone. The second message must have the same recipient and subject, and its body must end in the new comment.

For the fax sheet I first compare the second sheet in full with the first one after changing 15-06-2023 to 01-12-2023. I keep the two existing checks, because they name the failure more directly. Then I write a third sheet with the comment "Salía.". In UTF-8 that comment takes 7 bytes, while the comment in kInforme takes 31 including its CR LF, so the sheet must be 24 bytes shorter. A file that is not truncated would keep its old length, with the last 24 bytes of the previous sheet at its end, and the exact comparison would reject it.

I do not test a fax sheet with an empty comment. The report then ends in a CR LF and the sheet adds its own, which is probably fine, but it is a separate question from reuse. I also do not count how often Mensaje() does its work or measure its time. A count would need a hook in the window class, and a timing check would be unreliable on a busy machine.

All the expectations should hold for the program as it is, because Mensaje() is const and the sheet is meant to replace the one before it. I still have to run the suite to confirm that. The opening comment of the file describes kInforme, so it gains a mention of informeCon to stay a complete guide to the helpers.

@@ -3,8 +3,9 @@
  * picture, the exact report text, and sending that report by mail or as a fax sheet. The window
  * reads VRO.INI from the fixture's windows folder, so escribirVroIni must run before the window is
  * constructed. rellenar fills the window with one known error, and kInforme is the exact report
- * text that error must produce. Mail goes to the fixture's recording transport, messages go to the
- * prompter, and the fax sheet goes to the temp folder and the recording launcher.
+ * text that error must produce; informeCon gives that report with another comment. Mail goes to
+ * the fixture's recording transport, messages go to the prompter, and the fax sheet goes to the
+ * temp folder and the recording launcher.
  */
 #include "foundation/ui/presentar_error.h"
 #include "tests/support/test_env.h"
@@ -59,6 +60,15 @@
     "Comentario: \r\n"
     "Abría la ficha\r\n"
     "del cliente ñ";
+
+// kInforme with another comment after its heading. The comment is given as the report must print
+// it: UTF-8, with \r\n between its lines.
+QByteArray informeCon(const QByteArray& comentario)
+{
+    const QByteArray informe(kInforme);
+    const QByteArray titulo("Comentario: \r\n");
+    return informe.left(informe.indexOf(titulo) + titulo.size()) + comentario;
+}
 
 }  // namespace
 
@@ -155,6 +165,36 @@
     w.Cmp[0]->clear();
     // With no comment, the report still ends with the comment heading and one CRLF.
     EXPECT_TRUE(w.Mensaje().endsWith(QStringLiteral("\r\nComentario: \r\n")));
+    // Everything above the comment is as before.
+    EXPECT_EQ(w.Mensaje().toUtf8(), informeCon(""));
+}
+
+// The report is asked for again and again on one window: each time it must show the fields as they
+// are at that moment, with nothing kept from an earlier request.
+TEST_F(PresentarErrorTest, ReportFollowsTheFieldsOfAnOpenWindow)
+{
+    PresentarError w(app());
+    rellenar(w);
+    QByteArray esperado(kInforme);
+    EXPECT_EQ(w.Mensaje().toUtf8(), esperado);
+
+    w.LbMsg[3]->setText(QStringLiteral("3022"));
+    esperado.replace("3265", "3022");
+    EXPECT_EQ(w.Mensaje().toUtf8(), esperado);
+
+    // A description of one line takes the place of the two lines.
+    w.LbMsg[4]->setText(QStringLiteral("Disco lleno."));
+    esperado.replace("Fichero: GEN23.MDB\r\nElemento no encontrado.", "Disco lleno.");
+    EXPECT_EQ(w.Mensaje().toUtf8(), esperado);
+
+    // An empty line inside the comment is kept.
+    rellenar(w);
+    w.Cmp[0]->setPlainText(QStringLiteral("Uno\n\nDos"));
+    EXPECT_EQ(w.Mensaje().toUtf8(), informeCon("Uno\r\n\r\nDos"));
+
+    // The first values give the first report again.
+    rellenar(w);
+    EXPECT_EQ(w.Mensaje().toUtf8(), QByteArray(kInforme));
 }
 
 TEST_F(PresentarErrorTest, MailGoesToTheSupportMailboxAndTheWindowStaysOpen)
@@ -180,6 +220,16 @@
     EXPECT_EQ(m.subject, QStringLiteral("De Asesoría Pérez (Informar de un problema)"));
     EXPECT_EQ(m.body.toUtf8(), QByteArray(kInforme));
     EXPECT_TRUE(w.isVisible());
+
+    // A second mail from the same window carries the comment as it is now. It may move the first
+    // message in the vector, so m is not read from here on.
+    w.Cmp[0]->setPlainText(QStringLiteral("Salía."));
+    prompter().expect(QStringLiteral("El mensaje está preparado en su programa de correo."));
+    w.OpEMail();
+    ASSERT_EQ(t->mail->sent.size(), 2u);
+    EXPECT_EQ(t->mail->sent.back().to, t->mail->sent.front().to);
+    EXPECT_EQ(t->mail->sent.back().subject, t->mail->sent.front().subject);
+    EXPECT_EQ(t->mail->sent.back().body.toUtf8(), informeCon("Salía."));
 }
 
 // With neither the firm name nor VRO.INI set, the subject keeps both spaces around the empty name,
@@ -257,4 +307,16 @@
     const QByteArray segundo = f.readAll();
     EXPECT_TRUE(segundo.contains("Fecha:   01-12-2023\r\n"));
     EXPECT_EQ(segundo.size(), esperado.size());
-}
+    // Only the date differs from the first sheet.
+    QByteArray siguiente = esperado;
+    siguiente.replace("15-06-2023", "01-12-2023");
+    EXPECT_EQ(segundo, siguiente);
+
+    // A shorter sheet leaves nothing of the longer one at the end of the file.
+    w.Cmp[0]->setPlainText(QStringLiteral("Salía."));
+    w.OpFax();
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    siguiente.replace(QByteArray(kInforme), informeCon("Salía."));
+    EXPECT_EQ(f.readAll(), siguiente);
+}
